A Set request that arrives while the panel is already carrying out a list of settings should be refused as Busy. Today that holds only when the running list came from another Set request. A list handed straight to ApplyTargets, as the battery profile does, leaves the panel looking idle, so an incoming Set is carried out in the middle of it and the two lists mix. Refuse the Set as Busy in that case too, with its settings repeated in the results. The panel must also stop being busy when carrying out a list ends in an exception.

The panel has a rule for overlapping work: a request that arrives while another is being carried out is refused as Busy and changes nothing. The rule matters because a control's operation can wait on a window, and messages from other programs are delivered during that wait. The member handling_ is what tells Handle that something is in progress.

The flag is set in only one place, though. Handle sets handling_ to true just before it calls ApplyTargets and sets it to false just after. ApplyTargets itself never touches it. The battery profile calls ApplyTargets directly, without going through Handle, so its whole list runs with handling_ still false. A Set that arrives during one of its operations finds the flag clear, takes the else branch and starts a second ApplyTargets inside the first.

Take a request with count 1 that asks for Camera with target 1 and arrives while a directly passed list is half done. Under the present lines handling_ is false, so the target goes to ApplyTargets and, if the panel is Ready, is acted on between two targets of the outer list. With the flag held for that outer list, handling_ is true, and answer.results[0] becomes Camera, Refused, Busy. The camera is left alone and the asker knows to try again. If the same request arrives after the list has finished, it is carried out as it is today.

The cause is that the mark belongs to one caller of the work and not to the work itself. I could ask the profile to raise a flag around its call, but handling_ is private, and every future caller would have to remember to do the same. Moving the mark into ApplyTargets covers both ways in, because every list passes through that function. Handle then only has to read the flag before it starts, and its own assignments become redundant.

I do not want ApplyTargets to refuse a list when the flag is already set. Its callers get one result per target today, and a Busy result would be new to the battery profile, whose reaction to it I would have to check first. The documented rule speaks of requests from other programs, and the refusal for those is in Handle. So the refusal stays there, and ApplyTargets only records that it is at work.

That choice means ApplyTargets can still be entered while the flag is already true, for example when the profile applies its list while a Set is waiting on a window. If the inner call simply wrote false at its end, the outer Set would lose its protection for the rest of its list. The mark therefore has to remember the value it found and put that value back. In this example the inner call finds true and restores true, so a further Set is still answered Busy until the outer list ends. A list that starts from idle finds false and restores false.

A small scope object in the anonymous namespace does this well. Its constructor saves the old value and sets the flag, and its destructor restores the saved value on every way out of the function. That also closes a second gap in the present lines: handling_ = false is skipped when an exception leaves ApplyTargets, which builds a vector and calls into the controls. If that exception is caught further up, handling_ stays true and each later Set is refused as Busy until the panel is restarted. A plain bool is still enough, because the overlap comes from nested calls, probably all on the window's own thread.

The rest of Handle keeps its behaviour. The deadline is still tested first, the count is still capped at kMaxRequestSettings, and a refused Set still repeats each of its settings so that the asker can match the results. Only Set is refused, so a Get that arrives during a directly passed list still receives the state. The test of handling_ has to stay ahead of the call to ApplyTargets, since a Set that looked at the flag after raising it would refuse itself.

One consequence is worth a comment. A Busy answer carries the state as well, and it can now be produced halfway through a list that no request asked for. That state shows what the running list has reached so far, not its end result, and an asker should not read it as final. The comments that describe the guard as protecting against a nested Set also have to change, because they would no longer be accurate.

A test should call ApplyTargets directly with a Window target and send a Set for Camera from inside the window's SetPanelShown. It should expect Refused with Busy and an unchanged camera, then expect a Set sent afterwards to go through. A second case should run a direct ApplyTargets inside a Set and check that a Set sent after the inner list, but before the outer one ends, is still Busy. A third should let a control throw and check that the next Set is not refused as Busy.

@@ -1,7 +1,8 @@
 /*
  * Carries out setting requests against the panel's controls and reports the resulting state.
- * Handle checks the deadline, guards against a nested Set and passes the targets to ApplyTargets,
- * which checks range and readiness before Apply acts on one setting. Apply compares the target
+ * Handle checks the deadline, refuses a Set that arrives while a list is being carried out and
+ * passes the targets to ApplyTargets, which marks the panel as busy for the whole list and checks
+ * range and readiness before Apply acts on one setting. Apply compares the target
  * with Current first, so an operation runs only when there is something to change. State reads
  * through the same Current for its switches, so answers and comparisons agree.
  */
@@ -26,6 +27,23 @@
 RefusalReason ReasonOf(Readiness readiness) {
     return readiness == Readiness::Starting ? RefusalReason::Starting : RefusalReason::NotSynchronised;
 }
+
+// Marks a list of targets as being carried out for as long as the object lives. It puts back the
+// value it found instead of false: a list carried out inside another one must not end the mark of
+// the outer list. As a destructor does it, the mark also goes when an exception ends the list.
+class HandlingScope {
+public:
+    explicit HandlingScope(bool& handling) : handling_(handling), before_(handling) {
+        handling_ = true;
+    }
+    ~HandlingScope() { handling_ = before_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    bool& handling_;
+    const bool before_;
+};
 
 SettingResult Result(SettingId setting, SettingOutcome outcome, RefusalReason reason = RefusalReason::None) {
     return SettingResult{setting, outcome, reason};
@@ -104,6 +122,11 @@
                                                        Readiness readiness) {
     std::vector<SettingResult> results;
     results.reserve(targets.size());
+    // Held here and not in Handle, so that a list passed in directly by this program is covered
+    // like one from a request: an operation below may wait on a window, and a Set that arrives
+    // meanwhile must not run between two targets. The list itself is never refused for the mark;
+    // only Handle does that, for requests.
+    const HandlingScope scope(handling_);
     for (const SettingTarget& t : targets) {
         const std::optional<suite::TargetRange> range = suite::TargetRangeOf(static_cast<uint32_t>(t.setting));
         // Callers in this program pass only listed settings and targets; one
@@ -134,23 +157,25 @@
         // and the results.
         const size_t count = std::min<size_t>(request.count, suite::kMaxRequestSettings);
         answer.count = static_cast<uint32_t>(count);
-        // Only Set is guarded: another operation that arrives during a Set still gets its state. A
+        // True while ApplyTargets works on any list, whether it came from another Set or from a
+        // caller in this program. It has to be read before this request's own list starts, as
+        // ApplyTargets sets it for that one too.
+        // Only Set is refused: another operation that arrives meanwhile still gets its state. A
         // refused Set repeats each setting in its results, so the asker can match them up.
         if (handling_) {
             for (size_t i = 0; i < count; ++i)
                 answer.results[i] = Result(request.settings[i].setting, SettingOutcome::Refused,
                                            RefusalReason::Busy);
         } else {
-            handling_ = true;
             const std::vector<SettingTarget> targets(request.settings.begin(),
                                                      request.settings.begin() + static_cast<long>(count));
             const std::vector<SettingResult> results = ApplyTargets(targets, readiness);
-            handling_ = false;
             for (size_t i = 0; i < results.size(); ++i) answer.results[i] = results[i];
         }
     }
-    // Taken after the targets were applied, so the answer shows the state they led to; a Busy
-    // answer carries it too.
+    // Taken after the targets were applied, so the answer shows the state they led to. A Busy
+    // answer carries the state too, but as far as the running list has come: its remaining
+    // targets may still change it.
     answer.state = State(readiness);
     return answer;
 }
